The runway drawing tests mostly count markings by how far along the runway they lie. Threshold bars at the stop end could sit at the wrong offset from the centre line, or both aiming points on one side, and the suite would still pass. Designators are checked by their number of sides, and the routine that draws them is never exercised directly. Please make the tests pin down where markings lie across the runway, how the stop end relates to the threshold end, and how the designator routine behaves when called alone. Failures should say which shape is wrong.

The recording canvas keeps every corner of every shape, yet most checks use little of it. `BoxesAlong` selects boxes by their extent in x, and the tests then look at how many came back. A marking with the right x range and a wrong y range therefore goes unnoticed in several places, and the stop end gets the weakest treatment.

The threshold bar test shows this most clearly. At a width of 100 it expects 8 boxes between -20 and -170 and 8 between -length + 170 and -length + 20. If the stop end's 8 bars were all shifted sideways by 3 ft, both sizes would still be 8 and the test would pass. What I want there is that the far bars are the near bars turned by 180 degrees about the middle of the runway.

The aiming point test has a similar gap. It asserts two bars and then compares `std::abs(bar.y1)` and `std::abs(bar.y2)` with the expected edges. At a width of 100, two identical boxes from 24 to 44 satisfy it, although one of them should run from -24 to -44. With the expected pair spelled out as boxes, the first of the identical boxes matches and the second does not, so the failure names the missing box on the negative side and the surplus one on the positive side.

For the centre-line stripes the present code counts all boxes with `YMax()` equal to 1.5 and expects twice the number in the near half. At 1220 ft that means two boxes, but nothing says where the second one starts. Turning the near stripe, which runs from -450 to -610, gives -770 to -610, and that is the box the far half has to hold. At 10000 ft the same comparison covers all 38 boxes.

The need is thus one comparison that several tests share: two sets of shapes are equal regardless of drawing order. I could sort both sets and compare element by element, as a single width does for the threshold bars, but sorting on floating-point coordinates becomes fragile once tiny rounding differences change the order. Finding a match for each expected shape and erasing it from the found ones avoids that, respects duplicates, and lets the helper print each missing or unexpected shape. The sets hold some dozens of shapes, so the quadratic search does not matter.

What counts as the same shape depends on its kind. Two boxes are equal when they cover the same area, so I compare sorted extents. For segments the extent is not enough, because the two diagonals of a rectangle share one; a mirrored letter stroke could pass for the right one. I compare end points instead and accept either direction. The pen state stays out of the comparison, since it is a separate question with its own assertions.

The tolerance needs some thought. Length, width and factor arrive as `float`, and above 8192 neighbouring single-precision values are almost 0.001 apart. A tolerance of 0.01 leaves room for that at 9000 or 10000 ft and is still far smaller than any gap between markings. `BoxesAlong` keeps its tighter limit, because it already works with the lengths its tests use.

The side-to-side relation deserves its own test over several widths and lengths. Every box, the surface and stripes included, should reappear when y changes sign. That catches a marking painted twice on one side without the test having to know which marking it is. I also pin the bar pitch of 11.5 ft at widths of 75, 100, 150 and 200, because each of these widths is where a larger bar count starts. At 200 the outermost of the eight bars on a side must end at 92 ft, inside the 100 ft half width.

Markings are specified in feet and divided by the feet-per-unit factor. A factor of 2 is convenient for checking this as a whole: halving length and width must halve every recorded coordinate. I take 300 ft and 150 units as the widths, so the runway stays well above the width at which aiming points narrow. Dividing by two is exact in binary, so the length and width limits should not flip through rounding.

`DrawRunwayDesig` is public and its header makes concrete promises: outlines in the canvas's colour, a solid pen 2 wide afterwards, the opposite designator turned at the stop end, and the division error for a factor of 0. I can test all of these directly. Comparing a lone "27L" on 9000 ft with the segments of the whole runway also confirms that both routes paint the same thing.

For the stop end I prefer not to write glyph coordinates into the test. `GetRwyOppEndDesig` gives the opposite text, so drawing that text as the threshold designator supplies the expected outline. With "27L" the opposite is "9R". A point of "9R" at x = -350 on a 9000 ft runway turns to x = -8650, with its y negated. If the stop end were shifted but not turned, the segment count would stay the same and the comparison would fail. I check that the stop end is not empty as well, so that two empty sets cannot agree by accident.

Closed outlines are worth one more test. Each polygon point belongs to two sides, so the number of segment ends meeting at any such point must be even. A forgotten closing side would leave two ends alone. A count of 52 sides would miss this if another side were drawn twice in its place.

The long side text test currently stops at 52 segments. "LR" must paint the same as "L", since a designator is laid out from its first three characters, so comparing the two drawings states the rule directly. The 52 remains as an independent anchor. The check on the stored "27LR" has to come before the second drawing, because drawing writes the shared scenario record again.

I leave the returned layout code unchecked, because the header does not say which end's layout it describes when the two differ. For the zero factor I assert the error number alone, since the header promises no particular state of the canvas at that moment. The existing numeric checks all stay, so the suite gets stricter without giving up anything it already guards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,13 @@
   void FilledBox(double x1, double y1, double x2, double y2) override {
     shapes.push_back({true, x1, y1, x2, y2, colour_, width_, style_});
   }
-  std::vector<Shape> Boxes() const {
-    std::vector<Shape> boxes;
-    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(boxes),
-                 [](const Shape& s) { return s.box; });
-    return boxes;
+  std::vector<Shape> Boxes() const { return Select(true); }
+  std::vector<Shape> Segments() const { return Select(false); }
+  std::vector<Shape> Select(bool box) const {
+    std::vector<Shape> selected;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(selected),
+                 [box](const Shape& s) { return s.box == box; });
+    return selected;
   }
   std::vector<Shape> shapes;
   int style_ = -1, width_ = -1;
@@ -77,6 +80,68 @@
   DrawRunway(canvas, 1, r.length, r.width, r.heading_deg, r.letter, r.runway_colour, kStripe,
              r.feet_per_unit);
   return canvas;
+}
+
+// Draws a designator without the rest of the runway, in a colour set beforehand.
+RecordingCanvas DrawDesignator(const std::string& designator, float length) {
+  RecordingCanvas canvas;
+  canvas.ForeColor(kRunwayGrey);
+  DrawRunwayDesig(canvas, designator, length, 1);
+  return canvas;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << (s.box ? "box (" : "segment (") << s.x1 << ", " << s.y1 << ") to (" << s.x2
+             << ", " << s.y2 << ")";
+}
+
+// An expected box; its pen state takes no part in the comparisons below.
+Shape Box(double x1, double y1, double x2, double y2) {
+  return {true, x1, y1, x2, y2, 0, 0, 0};
+}
+
+// The shapes turned by 180 degrees about the middle of the runway, as the other end shows them.
+std::vector<Shape> Turned(std::vector<Shape> shapes, double length) {
+  for (Shape& s : shapes) {
+    s.x1 = -length - s.x1;
+    s.x2 = -length - s.x2;
+    s.y1 = -s.y1;
+    s.y2 = -s.y2;
+  }
+  return shapes;
+}
+
+// Points this close are the same; above 8192, single-precision values are almost 0.001 apart.
+constexpr double kPlaceTolerance = 1e-2;
+
+bool SamePoint(double xa, double ya, double xb, double yb) {
+  return std::abs(xa - xb) < kPlaceTolerance && std::abs(ya - yb) < kPlaceTolerance;
+}
+
+// Boxes are compared by the area they cover. Segments are compared by their ends, in either
+// direction, since the two diagonals of a rectangle have the same extent.
+bool SamePlace(const Shape& a, const Shape& b) {
+  if (a.box != b.box)
+    return false;
+  if (a.box)
+    return SamePoint(a.XMin(), a.YMin(), b.XMin(), b.YMin()) &&
+           SamePoint(a.XMax(), a.YMax(), b.XMax(), b.YMax());
+  return (SamePoint(a.x1, a.y1, b.x1, b.y1) && SamePoint(a.x2, a.y2, b.x2, b.y2)) ||
+         (SamePoint(a.x1, a.y1, b.x2, b.y2) && SamePoint(a.x2, a.y2, b.x1, b.y1));
+}
+
+// Expects the same shapes in both sets, in any order; a shape drawn twice must be expected twice.
+void ExpectSameShapes(std::vector<Shape> found, const std::vector<Shape>& expected) {
+  for (const Shape& s : expected) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&s](const Shape& f) { return SamePlace(f, s); });
+    if (match == found.end())
+      ADD_FAILURE() << "missing " << s;
+    else
+      found.erase(match);
+  }
+  for (const Shape& s : found)
+    ADD_FAILURE() << "unexpected " << s;
 }
 
 // Boxes spanning exactly [x_near, x_far] (display units, threshold end).
@@ -100,10 +165,13 @@
     Runway runway;
     runway.width = width;
     const RecordingCanvas canvas = Draw(runway);
-    EXPECT_EQ(BoxesAlong(canvas, -20, -170).size(), static_cast<std::size_t>(bars)) << width;
-    EXPECT_EQ(BoxesAlong(canvas, -runway.length + 170, -runway.length + 20).size(),
-              static_cast<std::size_t>(bars))
-        << width;
+    const std::vector<Shape> near_bars = BoxesAlong(canvas, -20, -170);
+    const std::vector<Shape> far_bars =
+        BoxesAlong(canvas, -runway.length + 170, -runway.length + 20);
+    EXPECT_EQ(near_bars.size(), static_cast<std::size_t>(bars)) << width;
+    EXPECT_EQ(far_bars.size(), static_cast<std::size_t>(bars)) << width;
+    SCOPED_TRACE(width);
+    ExpectSameShapes(far_bars, Turned(near_bars, runway.length));
   }
 }
 
@@ -127,6 +195,24 @@
   }
 }
 
+// A wider runway gets more bars, not wider ones: bar n of a side, from 0, always runs from
+// 11.5 n + 5.75 to 11.5 (n + 1) ft.
+TEST(RunwayDrawing, ThresholdBarsKeepTheirPitchOnWiderRunways) {
+  const std::pair<float, int> cases[] = {{75, 3}, {100, 4}, {150, 6}, {200, 8}};
+  for (const auto& [width, bars_per_side] : cases) {
+    Runway runway;
+    runway.width = width;
+    std::vector<Shape> expected;
+    for (int n = 0; n < bars_per_side; ++n) {
+      const double inner = 11.5 * n + 5.75, outer = 11.5 * (n + 1);
+      expected.push_back(Box(-20, inner, -170, outer));
+      expected.push_back(Box(-20, -inner, -170, -outer));
+    }
+    SCOPED_TRACE(width);
+    ExpectSameShapes(BoxesAlong(Draw(runway), -20, -170), expected);
+  }
+}
+
 // Touchdown-zone bars per side, by their distance from the threshold in feet.
 std::map<int, int> TouchdownRows(const RecordingCanvas& canvas) {
   // A length of 75 ft singles out these bars, as threshold bars and aiming points are 150 ft long
@@ -195,9 +281,15 @@
       continue;
     EXPECT_DOUBLE_EQ(stripes.front().XMax(), -450);
     EXPECT_DOUBLE_EQ(stripes.front().XMin(), -610);
-    const std::size_t all = std::count_if(canvas.shapes.begin(), canvas.shapes.end(),
-                                          [](const Shape& s) { return s.box && s.YMax() == 1.5; });
-    EXPECT_EQ(all, 2 * count) << length;
+    std::vector<Shape> all;
+    for (const Shape& s : canvas.Boxes())
+      if (s.YMax() == 1.5)
+        all.push_back(s);
+    EXPECT_EQ(all.size(), 2 * count) << length;
+    std::vector<Shape> both_halves = Turned(stripes, length);
+    both_halves.insert(both_halves.end(), stripes.begin(), stripes.end());
+    SCOPED_TRACE(length);
+    ExpectSameShapes(all, both_halves);
   }
   Runway runway;
   runway.length = 10000;
@@ -219,12 +311,54 @@
     for (const auto& [near, far] : {std::pair{-1000.0, -1150.0}, std::pair{-1850.0, -2000.0}}) {
       const std::vector<Shape> bars = BoxesAlong(canvas, near, far);
       ASSERT_EQ(bars.size(), 2u) << width;
+      // One bar on each side of the centre line, which the absolute values below do not tell.
+      SCOPED_TRACE(width);
+      ExpectSameShapes(bars, {Box(near, across.first, far, across.second),
+                              Box(near, -across.first, far, -across.second)});
       for (const Shape& bar : bars) {
         EXPECT_NEAR(std::abs(bar.y1), across.first, 1e-4) << width;
         EXPECT_NEAR(std::abs(bar.y2), across.second, 1e-4) << width;
       }
     }
   }
+}
+
+// The surface and the stripes are their own mirror images; each other box needs a partner.
+TEST(RunwayDrawing, BoxesMirrorAcrossTheCentreLine) {
+  for (const float width : {60.0f, 100.0f, 150.0f, 300.0f}) {
+    for (const float length : {3000.0f, 8000.0f}) {
+      Runway runway;
+      runway.width = width;
+      runway.length = length;
+      const std::vector<Shape> boxes = Draw(runway).Boxes();
+      std::vector<Shape> mirrored = boxes;
+      for (Shape& s : mirrored) {
+        s.y1 = -s.y1;
+        s.y2 = -s.y2;
+      }
+      SCOPED_TRACE(testing::Message() << length << " by " << width);
+      ExpectSameShapes(mirrored, boxes);
+    }
+  }
+}
+
+// The same runway in units of 2 ft. Halving is exact, so no limit is missed through rounding.
+TEST(RunwayDrawing, TwoFeetPerUnitHalveEveryShape) {
+  Runway in_feet;
+  in_feet.width = 300;
+  in_feet.letter = "L";
+  Runway halved = in_feet;
+  halved.length /= 2;
+  halved.width /= 2;
+  halved.feet_per_unit = 2;
+  std::vector<Shape> expected = Draw(in_feet).shapes;
+  for (Shape& s : expected) {
+    s.x1 /= 2;
+    s.y1 /= 2;
+    s.x2 /= 2;
+    s.y2 /= 2;
+  }
+  ExpectSameShapes(Draw(halved).shapes, expected);
 }
 
 // Limits are converted to display units too: 150 ft is 45.72 m, so 46 m earns 12 bars. The bars'
@@ -292,9 +426,10 @@
   runway.letter = "LR";
   const RecordingCanvas canvas = Draw(runway);
   EXPECT_EQ(Shared().udtScenario.RunwayDesignator, "27LR");
-  const auto segments = std::count_if(canvas.shapes.begin(), canvas.shapes.end(),
-                                      [](const Shape& s) { return !s.box; });
-  EXPECT_EQ(segments, 52);
+  EXPECT_EQ(canvas.Segments().size(), 52u);
+  Runway one_letter;
+  one_letter.letter = "L";
+  ExpectSameShapes(canvas.Segments(), Draw(one_letter).Segments());
 }
 
 // Far copies are placed from the stop end without clipping: bars from -300 + 170 = -130 to -280
@@ -306,6 +441,63 @@
   EXPECT_EQ(BoxesAlong(canvas, -20, -170).size(), 12u);
   EXPECT_EQ(BoxesAlong(canvas, -130, -280).size(), 12u);
   EXPECT_EQ(BoxesAlong(canvas, -1000, -1150).size(), 2u);
+}
+
+TEST(RunwayDrawing, DesignatorAloneMatchesTheWholeRunwayAndKeepsTheColour) {
+  Runway runway;
+  runway.letter = "L";
+  runway.length = 9000;
+  const RecordingCanvas canvas = DrawDesignator("27L", 9000);
+  ExpectSameShapes(canvas.shapes, Draw(runway).Segments());
+  for (const Shape& s : canvas.shapes)
+    EXPECT_EQ(s.colour, kRunwayGrey) << s;
+  EXPECT_EQ(canvas.colour_, kRunwayGrey);
+  EXPECT_EQ(canvas.width_, 2);
+  EXPECT_EQ(canvas.style_, 0);
+}
+
+// The opposite designator, drawn at the threshold and turned, gives the outlines to expect.
+TEST(RunwayDrawing, StopEndShowsTheOppositeDesignatorTurned) {
+  const auto at_threshold = [](const Shape& s) { return s.XMin() > -4500; };
+  for (const std::string designator : {"27L", "9R", "36", "4R"}) {
+    std::string opposite = designator;
+    GetRwyOppEndDesig(opposite);
+    std::vector<Shape> stop_end = DrawDesignator(designator, 9000).shapes;
+    stop_end.erase(std::remove_if(stop_end.begin(), stop_end.end(), at_threshold),
+                   stop_end.end());
+    std::vector<Shape> expected;
+    for (const Shape& s : DrawDesignator(opposite, 9000).shapes)
+      if (at_threshold(s))
+        expected.push_back(s);
+    SCOPED_TRACE(designator);
+    EXPECT_FALSE(stop_end.empty());
+    ExpectSameShapes(stop_end, Turned(expected, 9000));
+  }
+}
+
+// Each point of a closed outline ends two sides, so an odd number of ends betrays a gap.
+TEST(RunwayDrawing, DesignatorOutlinesAreClosed) {
+  std::vector<std::pair<double, double>> ends;
+  for (const Shape& s : DrawDesignator("27L", 9000).shapes) {
+    ends.emplace_back(s.x1, s.y1);
+    ends.emplace_back(s.x2, s.y2);
+  }
+  for (const auto& end : ends) {
+    const auto meeting = std::count_if(ends.begin(), ends.end(), [&end](const auto& other) {
+      return SamePoint(end.first, end.second, other.first, other.second);
+    });
+    EXPECT_EQ(meeting % 2, 0) << end.first << ", " << end.second;
+  }
+}
+
+TEST(RunwayDrawing, DesignatorAloneRaisesTheDivisionErrorForAZeroFactor) {
+  RecordingCanvas canvas;
+  try {
+    DrawRunwayDesig(canvas, "27L", 9000, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), kErrDivisionByZero);
+  }
 }
 
 TEST(RunwayDrawing, ZeroUnitFactorStopsAfterTheSurface) {
